Starting the program with an option that belongs to a command, but without naming the command, opens the windows as if the option had not been typed. `gre-wordlist --force` and `gre-wordlist --dry-run` both do this, so a forgotten or swallowed command name goes unnoticed, and a script gets a window instead of an error.

Such a line should count as wrong usage: no windows, exit status 2, and a message that names the option left without a command. Starting with no arguments or with `--database` alone must still open the windows, and `--help` and `--version` must keep working beside these options.

startsWindows decides whether a line opens the windows, and it looks at four things: the line is valid, `--help` is not set, `--version` is not set, and there are no positional arguments. It never asks whether an option such as `--force` is set. That option parses without error, so a line holding nothing else passes all four conditions and the function returns true. The header describes the function as true only when the line has no mistake, and an option that has lost its command is a mistake.

runCommandLine already has the opposite opinion of the same line. With no positional arguments it finds no command and returns 2 with "No command was given." The main program, however, asks startsWindows first and turns to runCommandLine when the answer is false. For these lines the refusal is therefore never reached, and the two functions disagree about one input.

Take `gre-wordlist --force`. Today startsWindows returns true, the windows open, and nothing says that `--force` had no effect. With the new condition it returns false, and runCommandLine writes "No command was given for the option --force." to `err`, followed by the pointer to `--help`, and returns 2. A sharper case is `gre-wordlist --format export`, where the user forgot the value. The parser takes `export` as the value of `--format`, no positional argument remains, and the windows open today. Afterwards the message names `--format`, which points at the real slip.

Both functions need the same answer to one question: which of the options on this line belong to commands? At present only the loop near the end of runCommandLine knows, through three string comparisons with `dry-run`, `format` and `force`. Copying those comparisons into startsWindows would fix today's symptom, but an option added later could be forgotten in either copy. I prefer one method on Parsed, since both functions already build a Parsed, and I let it consult the `options` lists of the command table. An option is a command option when some command lists it. The table should hold exactly those three names today, which is worth confirming before relying on it.

The tempting shortcut is to set `problem` in the Parsed constructor whenever such an option appears without a command. That would make the whole line invalid, and runCommandLine tests validity before it looks at `--help`. `gre-wordlist --force --help` would then be refused instead of printing the help, unless the constructor also learned about help and version. It would also change databaseArgument, which probably gives up on an invalid line. Keeping the line valid and testing the options where the decision is made avoids both effects.

In runCommandLine I separate the missing command from the unknown one, because the missing case now has two messages. When no command option is given, the text stays "No command was given." When one is given, the sentence continues with its name. I keep the same opening words so that the message is recognisably the same refusal. A line such as `--dry-run words.csv` has a positional argument, so it is still answered with "Unknown command" and that word, as it is now.

The ownership check can use the same list, and its results should not move. The new method walks `parser.optionNames()` and keeps that order, so with two foreign options the one reported first is the same as before. `gre-wordlist check --force` still gives "The option --force does not belong to the command check." and status 2. An option typed twice appears twice in the list, which is harmless, because the callers only test for emptiness, take the first name or stop at the first foreign one. The inner loop breaks at the first match, so an option shared by two commands would not be doubled by the table.

`--database` needs care, because it is meaningful with the windows as well as with every command. It must not count as a command option, and it does not as long as no command lists it. `gre-wordlist --database other.db` therefore still opens the windows, while `--database other.db --dry-run` no longer does. A completely empty line has no options at all and behaves as before.

Some comments have to follow. The one on `options` in Command names the three options and mentions only the refusal by runCommandLine, whereas the lists now also decide whether the windows open. The one above the condition in startsWindows lists what prevents the windows, and it needs the new case. The summary at the top should state the rule too, since that is where a reader looks for how the functions agree.

Tests should pin startsWindows to false for `--dry-run`, `--force` and `--format csv` without a command, and to true for no arguments and for `--database` with a path. For runCommandLine, `--force` alone should return 2 with the option named on `err` and nothing on `out`, and `--force --help` should return 0. One check that `check --force` keeps its present message guards the rewritten loop. A bare call without arguments should still report "No command was given." unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments and dispatches to one entry of a single command table.
  * startsWindows, databaseArgument and runCommandLine each build their own Parsed from the same
- * list, so they agree on what is valid. runCommandLine checks, in order: parse errors, --help,
- * --version, the command name, the argument count, and whether each command option belongs to the
- * chosen command. Only then does it run the command with a Call. Wrong usage exits with 2, help
- * and version with 0, and a command with its own status.
+ * list, so they agree on what is valid. An option that belongs to a command never opens the
+ * windows: without a command it is wrong usage. runCommandLine checks, in order: parse errors,
+ * --help, --version, the command name, the argument count, and whether each command option belongs
+ * to the chosen command. Only then does it run the command with a Call. Wrong usage exits with 2,
+ * help and version with 0, and a command with its own status.
  */
 #include "transfer/commandline.h"
 
@@ -40,7 +41,8 @@
     int minArguments;
     int maxArguments;
     std::function<int(const Call&)> run;
-    // runCommandLine refuses dry-run, format or force when they are set but not listed here.
+    // An option listed by any command counts as a command option: it does not open the windows
+    // without a command, and runCommandLine refuses it for a command that does not list it.
     QStringList options = {}; // the command's own options, by name
 };
 
@@ -147,6 +149,21 @@
         valid = problem.isEmpty();
     }
 
+    // The options on the line that some command lists as its own, in the order they were given.
+    // --help, --version and --database are in no command's list, so they are left out.
+    QStringList commandOptions() const {
+        QStringList given;
+        for (const QString& name : parser.optionNames()) {
+            for (const Command& c : commands()) {
+                if (c.options.contains(name)) {
+                    given.append(name);
+                    break;
+                }
+            }
+        }
+        return given;
+    }
+
     // Only the first positional argument names the command. A missing name and an unknown one both
     // give nullptr; runCommandLine tells them apart.
     const Command* command() const {
@@ -179,10 +196,11 @@
 
 bool startsWindows(const QStringList& arguments) {
     const Parsed p(arguments);
-    // Only a valid line with no help, no version and no positional argument opens the windows, so
-    // --database alone still does.
+    // Only a valid line with no help, no version, no positional argument and no command option
+    // opens the windows, so --database alone still does. "--force" alone does not, and
+    // runCommandLine then reports the missing command.
     return p.valid && !p.parser.isSet(p.help) && !p.parser.isSet(p.version) &&
-           p.parser.positionalArguments().isEmpty();
+           p.parser.positionalArguments().isEmpty() && p.commandOptions().isEmpty();
 }
 
 QString databaseArgument(const QStringList& arguments) {
@@ -210,12 +228,18 @@
         return 0;
     }
     const QStringList positional = p.parser.positionalArguments();
+    const QStringList commandOptions = p.commandOptions();
+    // Naming the option shows why the windows did not open, or that --format took the command's
+    // name as its value.
+    if (positional.isEmpty())
+        return wrongUsage(commandOptions.isEmpty()
+                              ? QStringLiteral("No command was given.")
+                              : QStringLiteral("No command was given for the option --%1.")
+                                    .arg(commandOptions.first()),
+                          err);
     const Command* command = p.command();
     if (!command)
-        return wrongUsage(positional.isEmpty()
-                              ? QStringLiteral("No command was given.")
-                              : QStringLiteral("Unknown command \"%1\".").arg(positional.first()),
-                          err);
+        return wrongUsage(QStringLiteral("Unknown command \"%1\".").arg(positional.first()), err);
     const QStringList rest = positional.mid(1);
     // "restore" without FILE has 0 < 1 and gets "Usage: gre-wordlist [--database PATH] restore
     // FILE". trimmed() removes the trailing blank for a command with an empty synopsis, such as
@@ -225,13 +249,10 @@
                               .arg(command->name, command->synopsis)
                               .trimmed(),
                           err);
-    // Only the three command options are checked, so --database is accepted with every command.
+    // Only command options are checked, so --database is accepted with every command.
     // "check --force" exits with 2.
-    for (const QString& name : p.parser.optionNames()) {
-        const bool commandOption = name == QLatin1String("dry-run") ||
-                                   name == QLatin1String("format") ||
-                                   name == QLatin1String("force");
-        if (commandOption && !command->options.contains(name))
+    for (const QString& name : commandOptions) {
+        if (!command->options.contains(name))
             return wrongUsage(QStringLiteral("The option --%1 does not belong to the command %2.")
                                   .arg(name, command->name),
                               err);
